Setting ClientWidth or ClientHeight on a control that has no native widget yet stores the number but leaves its children where they were, so their positions disagree with the client area the control reports. Children should be laid out again when the setting changes that area, with layout still deferred during loading.

At present SetClientWidth and SetClientHeight each assign one stored field and do nothing more. ClientRect uses the stored height when it is not negative and falls back to bounds_.Height otherwise, so the reported client area changes at once. Nothing tells the children, though. They stay where the old area put them until some later event, such as the layout in Loaded, happens to run ClientChanged.

Take a control 200 high with no widget and no stored client height, holding a child anchored to the bottom only, with Top 110 and Height 80. After SetClientHeight(180), the control reports a client height of 180, but the child still ends at 190, outside that area. With the new behaviour the area goes from 200 to 180 and ClientChanged runs. Anchoring should then move the child to Top 90, because it works from the remembered placement. Setting -1 afterwards restores the height of 200, and the child should return to 110.

I compare ClientRect before and after the assignment instead of comparing the stored values. What matters to the children is the effective area: storing 200 on a control that is already 200 high changes the field but not the layout. The same comparison covers a control with a widget. There the widget should answer ClientRect, so the stored number makes no difference and no layout runs. Resizing the control through SetBounds would be wrong here, because these setters describe the inner area and not the outer bounds. Forms override both setters to set their width and height, so they do not take this path.

While loading, the setters must not lay anything out, since properties and children may still be arriving. Loaded already ends with ClientChanged, so it covers this case, but its comment credits only PlaceBounds with skipped work and has to name the two setters as well. A test should pin down the bottom-anchored child above, its counterpart anchored to the right, the return to the full bounds with a negative value, and a control in loading whose children move only once Loaded runs.

@@ -135,8 +135,21 @@
             storedClientHeight_ >= 0 ? storedClientHeight_ : bounds_.Height};
 }
 
-void TControl::SetClientWidth(int value) { storedClientWidth_ = value; }
-void TControl::SetClientHeight(int value) { storedClientHeight_ = value; }
+// The children follow a stored size only where it changes the effective client area: with a widget,
+// which reports its own, they stay as they are.
+void TControl::SetClientWidth(int value) {
+    const Rect before = ClientRect();
+    storedClientWidth_ = value;
+    // While loading, the children's layout waits for Loaded.
+    if (!Loading() && ClientRect() != before) ClientChanged();
+}
+
+void TControl::SetClientHeight(int value) {
+    const Rect before = ClientRect();
+    storedClientHeight_ = value;
+    // Waits for Loaded in the same way.
+    if (!Loading() && ClientRect() != before) ClientChanged();
+}
 
 void TControl::SetCaption(std::string value) {
     if (value == caption_) return;
@@ -323,7 +336,8 @@
 void TControl::Loaded() {
     TComponent::Loaded();
     if (parent_ && parent_->HandleAllocated()) HandleNeeded();
-    // Catches up on the layout that PlaceBounds skipped during loading.
+    // Catches up on the layout that PlaceBounds, SetClientWidth and SetClientHeight skipped during
+    // loading.
     ClientChanged();
 }
 
